The two preview tests that need a project with a single custom clip, one for its trim and one for its proxy flag, each assemble the document by hand, one of them inside an immediately invoked lambda. State that setup once, so each test shows just the clip it depends on. The checks should stay as they are.

Both tests need the same thing: a snapshot of an otherwise empty project that holds one specially built clip. The retry test starts from projectDocument(0), pushes a clip with its own inMs and an end of 4000, and calls snapshotOf. The proxy test does the same with a clip of 3000 ms and a proxyRequired flag, but wraps the steps in a lambda that is called on the spot inside the snapshotOf argument. A reader has to compare the two shapes to see that only the clip differs.

I put the shared steps into a small helper in the anonymous namespace, snapshotWithClip, which takes the clip's fields and returns the snapshot. makeSnapshot can't serve here, because it takes a clip count, a length and a cursor but neither a trim nor a proxy flag. Passing the finished result of clipFields is better than repeating its parameters in the helper: the trim and the flag stay readable in the test that cares about them, and the helper needs no defaults of its own. I keep it next to these tests instead of in the shared fakes, since it is only a convenience for them.

The documents come out the same. With inMs at 1000, the retry test now builds a clip of length 5000 played from 1000 to 4000, so snapshotOf gets a duration of 3000; the helper passes on that same clip and gives the same 3000. With proxyRequired true, the proxy test's clip runs from 0 to 3000 with the flag set, both before and after, and snapshot->clips().at(0) still finds it.

The helper takes the clip by const reference and copies it into a fresh document, so no state is shared between data rows. The comment explaining why the retry test's clip needs no proxy still applies and stays above the call. No new case is needed: the existing rows already exercise the helper, and a wrong trim or flag would probably show up in the positions tried or the calls made.

@@ -88,6 +88,13 @@
 // Only for calls that carry a path; json's at() throws for others.
 QString pathOf(const EngineCall& call) {
     return QString::fromStdString(call.arguments.at("path").get<std::string>());
+}
+
+// A project whose only clip is `clip`, for tests that choose the clip's trim or proxy flag.
+TimelineSnapshotPtr snapshotWithClip(const Json& clip) {
+    Json document = projectDocument(0);
+    document["clips"].push_back(clip);
+    return snapshotOf(document);
 }
 
 Json parsed(const char* text) {
@@ -554,11 +561,10 @@
         QFETCH(QList<qint64>, tried);
         QFETCH(QString, failure);
         Rig rig;
-        Json document = projectDocument(0);
         // The clip needs no proxy, so the frames are read straight from its source and the proxy
         // lookup stays out of this test.
-        document["clips"].push_back(clipFields(clipSource(0), 5000, false, inMs, 4000));
-        const TimelineSnapshotPtr snapshot = snapshotOf(document);
+        const TimelineSnapshotPtr snapshot =
+            snapshotWithClip(clipFields(clipSource(0), 5000, false, inMs, 4000));
         // Places any timeline position at sourceMs of clip 0, so the 300 passed to previewAt below
         // has no influence.
         rig.engine->onLocate = [sourceMs](TimelineSnapshotPtr, std::int64_t) {
@@ -637,11 +643,8 @@
             }
             return path.toUtf8();
         };
-        const TimelineSnapshotPtr snapshot = snapshotOf([&] {
-            Json document = projectDocument(0);
-            document["clips"].push_back(clipFields(clipSource(0), 3000, proxyRequired));
-            return document;
-        }());
+        const TimelineSnapshotPtr snapshot =
+            snapshotWithClip(clipFields(clipSource(0), 3000, proxyRequired));
         QByteArray frame;
         const QString failure = failureOf(
             [&] { frame = runTask(rig.workflow.previewClipFrame(snapshot->clips().at(0), 1200)); });
